The YC expansion benchmark prints a single best-run speed per form, so a reader cannot tell a solid figure from one lucky run on a busy machine. A vector kernel that the CPU or the build lacks is left out of the results without a word.

Each result line should also show the median and the worst run, the throughput and how many frames were timed, and should mark results whose runs disagree noticeably. The report should name the kernels it does not measure and state how runs are timed. The best run stays the headline figure, and the existing columns keep their place.

The benchmark exists to compare kernels, so its value depends on how far a reader can trust each printed figure. Today FramesPerSecond times five runs, folds them into one maximum with std::max and returns that double. The other four results are lost inside the loop, and nothing printed afterwards can say whether they agreed with the winner.

Suppose the five runs of one kernel give 1000, 990, 980, 900 and 700 frames per second, and those of another give 1000, 820, 810, 800 and 790. Under the present lines both print 1000.0 fps, and with a memcpy best of 2000 both print 0.50 x copy. The first figure is backed by its neighbours, while the second is probably a moment of higher clock speed that the other runs never reached.

Taking the best run is still the right headline, because interference from other processes mostly makes a run slower. I therefore don't switch to a mean or a median as the main number, which would also break comparisons with figures noted down earlier. I keep the best and the ratio to the copy as they are, and put the extra information behind them on the same line.

FramesPerSecond now returns a small Speed struct with best, median, worst and the number of timed frames. The per-run values go into a vector that is sorted at the end. The number of runs is odd, so the element at index 2 of five sorted values is the true median and needs no averaging. In the examples above, the medians are 980 and 810, and the worst values are 700 and 790.

A reader should not have to do that comparison by eye for every line, so a result whose median falls below 95 percent of its best is marked as unsteady. For a best of 1000 the limit is 950, so the first example passes with 980 and the second is marked with 810. I compare the median rather than the worst run, because a single interrupted run is exactly what the best-of-five scheme is meant to tolerate. The 700 in the first example should stay visible without raising the mark.

The frame count matters because a run always completes whole passes over the set. The do loop checks the time only after all n frames are done. With 33 frames in rotation and a form that reaches 100 fps, one pass takes 0.33 s, so each run is a single pass and the five runs time 165 frames together. A fast kernel on a single frame times far more, and the count makes that difference in sample size plain.

Throughput in GiB per second makes results for different frame sizes comparable, which frames per second alone does not. A 1920x1080 frame at two bytes per pixel has 4147200 bytes, so 1000 fps comes out as 3.86 GiB/s. I count the bytes of one direction only, which matches the "each way" figure that the benchmark reports for its frame sets, and I say so in the comment because doubling it would be an equally common convention.

The second gap is the silent continue for a form whose fn is null. YcExpandSse2Kernel and YcExpandAvx2Kernel return null where the CPU or the build lacks the kernel, so on such a machine the line is simply absent. Someone comparing two reports can't tell whether a kernel was skipped or had not been written yet. I name the missing kernels once, right below the filter kernel line, and leave the continue alone. Repeating the notice for each size and each frame set would only add noise, since availability does not change during a run.

The run count, the minimum run length and the limit for the mark become the named constants Runs, RunSeconds and SteadyShare. The introductory line prints them from the same constants that the timing loop and the mark use, so the explanation cannot drift away from the behaviour. Their values stay at 5 and 0.2 for the timing, so the time that the benchmark takes does not change noticeably.

The memcpy line and the report lambda each have their own format string at present, and the memcpy one has 1.00 written into it. Extending both would mean keeping two long formats in step. One PrintSpeed function serves both instead, and passing the copy as its own baseline yields 1.00 by division. That division is safe, because every run times at least one frame over a finite time of at least 0.2 s, so the best is positive.

The alternative of printing all five values per form would carry the most information, but it makes wide lines that nobody reads, and the median and the extremes say nearly as much. A standard deviation is another option, yet over five samples a single outlier dominates it, and it is harder to relate to the headline figure. Sorting needs the algorithm header, which belongs among the includes anyway, since std::max comes from there too.

This is a measuring program, so there is no fixed output for an automated test to compare. What is worth checking by hand is that the start of each result line keeps its old layout, that memcpy shows 1.00 x copy, that worst, median and best are in ascending order on every line, and that a machine without AVX2 names avx2 as not measured. Anything that reads the report by column should cope, because the new fields come after the existing ones, but a script that matches whole lines would have to be adapted.

@@ -2,8 +2,13 @@
 // of the frame (the limit), the reference formula and the kernel the filter uses
 // (plus the other forms), once with one frame that stays in the cache and once
 // rotating over more frames than the cache holds.
+//
+// Each result line gives the best run, its ratio to the copy and its throughput, then
+// the median and the worst run and the number of frames timed. A line is marked
+// "unsteady" where the median falls well short of the best.
 #include "YcExpand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,13 @@
 
 // Sources and destinations of the rotation, together well beyond any last-level cache.
 constexpr size_t RotationBytes = size_t(256) << 20;
+
+// Timed runs per form (odd, so that one is the median) and the least seconds of each.
+constexpr int Runs = 5;
+constexpr double RunSeconds = 0.2;
+
+// A median below this share of the best run marks the result as unsteady.
+constexpr double SteadyShare = 0.95;
 
 struct Frames {
     size_t bytes;
@@ -42,14 +54,25 @@
 
 using Work = std::function<void(const uint8_t*, uint8_t*, size_t)>;
 
-// Best of a few runs of about 0.2 s each, so a stray interruption does not count.
-double FramesPerSecond(Frames& f, const Work& work)
+// What the runs of one form gave.
+struct Speed {
+    double best = 0;     // frames per second of the fastest run
+    double median = 0;   // of the middle one
+    double worst = 0;    // of the slowest one
+    size_t frames = 0;   // frames timed in all runs together
+};
+
+// Times a form over Runs runs of at least RunSeconds each. The best run is the
+// headline figure, so a stray interruption does not count; the median and the worst
+// show how well the other runs agree with it.
+Speed FramesPerSecond(Frames& f, const Work& work)
 {
     size_t n = f.src.size();
     for (size_t i = 0; i < n; ++i)
         work(f.src[i].data(), f.dst[i].data(), f.bytes);   // warm up, fault in pages
-    double best = 0;
-    for (int run = 0; run < 5; ++run) {
+    Speed speed;
+    std::vector<double> fps;
+    for (int run = 0; run < Runs; ++run) {
         size_t frames = 0;
         auto start = Clock::now();
         double seconds = 0;
@@ -57,10 +80,28 @@
             for (size_t i = 0; i < n; ++i, ++frames)
                 work(f.src[i].data(), f.dst[i].data(), f.bytes);
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        } while (seconds < 0.2);
-        best = std::max(best, frames / seconds);
+        } while (seconds < RunSeconds);
+        fps.push_back(frames / seconds);
+        speed.frames += frames;
     }
-    return best;
+    std::sort(fps.begin(), fps.end());
+    speed.best = fps.back();
+    speed.median = fps[fps.size() / 2];
+    speed.worst = fps.front();
+    return speed;
+}
+
+// Prints one result line. The ratio to the copy and the throughput are those of the
+// best run; the throughput counts the bytes of one direction only.
+void PrintSpeed(const char* name, const Speed& speed, const Speed& copy, size_t frameBytes)
+{
+    const double gibPerSecond = speed.best * frameBytes / (1024.0 * 1024.0 * 1024.0);
+    const bool steady = speed.median >= speed.best * SteadyShare;
+    std::printf("  %-16s %8.1f fps  %.2f x copy  %6.2f GiB/s"
+                "  median %8.1f  worst %8.1f  %zu frames%s\n",
+                name, speed.best, speed.best / copy.best, gibPerSecond,
+                speed.median, speed.worst, speed.frames,
+                steady ? "" : "  unsteady");
 }
 
 
@@ -79,6 +120,12 @@
         {"avx2", picture::YcExpandAvx2Kernel()},
     };
     std::printf("filter kernel: %s\n", filterKernel.name);
+    for (const auto& form : forms) {
+        if (!form.fn)
+            std::printf("not measured: %s (the CPU or the build lacks it)\n", form.name);
+    }
+    std::printf("best of %d runs of at least %.1f s each; \"unsteady\": median below %.0f%% of best\n",
+                Runs, RunSeconds, SteadyShare * 100);
 
     const struct { int width, height; } sizes[] = {{1920, 1080}, {1280, 720}};
     for (const auto& size : sizes) {
@@ -94,14 +141,13 @@
                         size.height, set.name, set.count, set.count == 1 ? "" : "s",
                         set.count * frameBytes / 1048576.0);
 
-            double copy = FramesPerSecond(f, [](const uint8_t* s, uint8_t* d, size_t n) {
+            const Speed copy = FramesPerSecond(f, [](const uint8_t* s, uint8_t* d, size_t n) {
                 std::memcpy(d, s, n);
             });
-            std::printf("  %-16s %8.1f fps  1.00 x copy\n", "memcpy", copy);
+            PrintSpeed("memcpy", copy, copy, frameBytes);
 
             auto report = [&](const char* name, const Work& work) {
-                double fps = FramesPerSecond(f, work);
-                std::printf("  %-16s %8.1f fps  %.2f x copy\n", name, fps, fps / copy);
+                PrintSpeed(name, FramesPerSecond(f, work), copy, frameBytes);
             };
             for (const auto& form : forms) {
                 if (!form.fn)
